The drag and key tests for the sidebar handle check the width bounds unevenly: some limits are tried on one side only. Cover the missing counterparts on the opposite side, so that a mistake in the mirrored limits cannot pass unnoticed.

The handle's behaviour is mirrored, so a movement that narrows the left sidebar widens the right one. The width is kept between 180 and 500 on both. The present rows exercise these limits unevenly. The right sidebar is dragged past 180 and back, but the left one only gets a single movement of -200 that stops at 180. For the keys, the short last step is tried from 185 on the left, with no partner near 500 on the right. A sign error or a swapped bound that shows up on one side only could slip through such gaps.

Both tests are already driven by tables, so I only need more rows. A separate test for bounds would repeat the setup and the log checks for no gain. I keep the existing rows as they are and put the counterparts after them.

For drags, the right sidebar gets offsets -300, -290 and -200. Counted from the press at 260, these ask for 560, 550 and 460, so the expected reports are 500, 500 and 460. The left sidebar gets -100, -90 and -30, which give 180, 180 and 230. The way back matters most here: if the width were counted from the limited value, the last movement on the right would report 400 instead of 460. The present single movement of -200 cannot reveal that error, because it never turns back.

For keys, End on the left must give 500 and Home on the right must give 180, since these keys name bounds and not screen directions. Left at 180 on the left sidebar, and Left at 500 on the right one, should still report the unchanged width, as the present row for Right at 180 already expects. From 495 on the right, a full step of 10 would give 505, so 500 is expected. The sidebar code itself should not have to change, because these values follow from the same rules as the existing rows.

@@ -163,6 +163,14 @@
             << QList<double>{180, 180, 230};
         QTest::newRow("left stops at 180")
             << SidebarSide::left << QList<int>{-200} << true << QList<double>{180};
+        // The same way back at the other bound of each side. Counting from the limited width would
+        // give 240 on the left and 410 on the right.
+        QTest::newRow("left stops at 180 and follows the pointer back")
+            << SidebarSide::left << QList<int>{-100, -90, -30} << true
+            << QList<double>{180, 180, 230};
+        QTest::newRow("right stops at 500 and follows the pointer back")
+            << SidebarSide::right << QList<int>{-300, -290, -200} << true
+            << QList<double>{500, 500, 460};
         // With no rebuild in between, the shown width is still the old one. Adding steps of 12 to
         // it would report 272 three times; measuring from the press gives 272, 284 and 296.
         QTest::newRow("left, movements before one rebuild all count")
@@ -605,6 +613,17 @@
         // A full step would give 175, so the result is limited to 180.
         QTest::newRow("left, 5 px from the least")
             << SidebarSide::left << 185.0 << int(Qt::Key_Left) << 180.0;
+        // The counterparts on the opposite side, so that each bound is reached on both.
+        QTest::newRow("left, End: the most")
+            << SidebarSide::left << 260.0 << int(Qt::Key_End) << 500.0;
+        QTest::newRow("right, Home: the least")
+            << SidebarSide::right << 260.0 << int(Qt::Key_Home) << 180.0;
+        QTest::newRow("left, Left at the least stays")
+            << SidebarSide::left << 180.0 << int(Qt::Key_Left) << 180.0;
+        QTest::newRow("right, Left at the most stays")
+            << SidebarSide::right << 500.0 << int(Qt::Key_Left) << 500.0;
+        QTest::newRow("right, 5 px from the most")
+            << SidebarSide::right << 495.0 << int(Qt::Key_Left) << 500.0;
     }
 
     void handleKeys() {
